The open, save and message dialog commands pass the page's `options` on without looking at them. A title that is a number, a `directory` that is the string "true", or options that are no object at all only go wrong inside the dialog code, or are quietly misread. Such a call should be refused as a bad `options` argument, with a text that names the offending member and what was expected, before a dialog is looked for. A known member that is null should count as absent. Well-formed options, and members the shell does not know, should keep working as today.

The three dialog commands share `dialog_options`, which returns a copy of whatever JSON value stands under `options`, or an empty object when there is none. Nothing checks that the value is an object or that its members have the kinds the dialogs work with. The declarations say `OpenDialogOptions?`, `SaveDialogOptions?` and `MessageOptions?`, but these are only names for the contract. The accessor behind them is `ArgRead::Value`, which leaves decoding of a structured argument to the command, and these commands never do it.

The effect is clearest in `dialog_open`. For `{"directory": "true"}` the test `options["directory"] == true` compares a JSON string with a boolean and yields false, so `folders` is false. The provider still receives the string and reads it in its own way. If it does show a folder chooser, `grant_picked` records the picked folder as if it were a single file. The two halves of one command can therefore disagree about what was asked, and the caller gets no error.

The other case is a value that the provider cannot read at all. With `{"title": 7}` the number goes straight to `app.dialogs.open`. Depending on how the provider reads it, the title is probably either ignored or causes a JSON type error from deep inside the dialog code. Such an error would presumably be answered as an internal fault of the application, although the mistake is in the caller's argument. `Args` already has the right tool: `fail` throws `ArgError`, whose text is the complete reply for a refused argument.

I decode the options where they enter, in `dialog_options`, rather than in the providers. There are at least two providers, the GTK one and the scripted one that tests set, and each would need the same checks. More importantly, `dialog_open` itself acts on `directory`, so the check has to come before both uses of the value if they are to agree.

Each dialog gets a small table of the members it acts on and their kinds. The comment on `DialogProvider` gives title, directory, multiple, filters and defaultPath for the open dialog, and title, kind and buttons for a message. For the save dialog I take title, filters and defaultPath, since directory and multiple have no meaning there. A table fits this file, which already declares commands and arguments as constexpr data, and it keeps the three functions as short as they are now. Hand-written checks in each function would repeat the title and filter rules.

Filters are the only nested member. I take a filter to be an object with a `name` string and an `extensions` array of strings. That is the usual shape for this kind of dialog, but it still has to be checked against the page's own type. Because a filter is again an object with known members, the same function can check it by calling itself with a second table. The recursion stops there, since the table for a filter has only text kinds in it. Neither `name` nor `extensions` is required: a missing one is left for the dialog to handle, as it is at present.

I leave unknown members alone. The provider's comment ends the message options with an ellipsis after `buttons`, so the list is open. The form of `buttons` is not settled by that comment either, as it could be a word or an object with labels. Refusing it on a guess could break a call that works, so it is handed on unchanged, as is any other member that the tables do not list.

Null needs a decision. `Args` treats a missing key and null alike for optional arguments, and `dialog_options` promises the same for the options as a whole. I extend that rule to the listed members by erasing a null one from the copy. For `{"title": "Import", "directory": null}` the provider receives both members today, and with the check it receives only `{"title": "Import"}`. `folders` is false in both cases. The erasure touches the copy only, so the call's own argument object stays as it came. A null inside an `extensions` list is different: it is an element, not an absent member, so it is refused like any other element that is not a string.

The refusal names the path to the faulty value. For `{"title": 7}` the reason begins with `options.title: expected a string, got`, followed by what `describe_json` says of a number. For `{"filters": [{"name": "PDF", "extensions": "pdf"}]}` the path is `options.filters[0].extensions` and the expectation is an array of strings. If `options` is itself a string, the reason begins with `options: expected an object`. All of these go through `args.fail("options", ...)`, so the key is the declared one and the wording around the reason stays that of every other refused argument.

After the check, `dialog_open` can read the flag simply. The options are certainly an object, and `directory` is either a boolean or absent, so `options.value("directory", false)` cannot throw a type error. For true, false and a missing member it gives the same answer as the longer condition there now, so the grants for well-formed calls are the same.

The order of failures shifts in one respect. The options are read before the provider is tested in all three functions, and I keep it so. A call with malformed options in an application without a provider is therefore answered with the argument error instead of "dialogs are not available". I think that is right, because the call would be wrong with dialogs present too. In `dialog_message` the `message` text is still read first, so a missing message is reported ahead of bad options.

The plugin contract must not move, because the page's map of plugin calls is checked against it. The command names, argument keys, type names and reply types all stay, as does the `Value` accessor. Two comments do need attention. The one on the `value` helper says the command hands the value on as it came, which will no longer be true. The one above the dialog commands describes the answers and should also mention the refusal.

Tests should use a scripted provider that records the options it receives. One group should check that a wrong kind for each listed member, and options that are no object, end in an argument error naming the member while the provider is not called. Another should check that full, well-formed options and an unknown member such as `buttons` arrive unchanged, and that a null `title` arrives as an absent one. A last case should pick a folder with `directory` true and read a file below it, so that the simplified flag stays tied to the grant.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qs::shell {
 
 namespace {
 
 constexpr ArgSpec text(std::string_view key) { return {key, ArgRead::Text, arg_type_name(ArgRead::Text)}; }
-// A structured value the command hands on as it came; `type` names what it
-// holds (the page's type of it).
+// A structured value the command decodes itself; `type` names what it holds
+// (the page's type of it).
 constexpr ArgSpec value(std::string_view key, std::string_view type) { return {key, ArgRead::Value, type}; }
 
 Reply json_reply(const json& v) {
@@ -26,10 +30,77 @@
     return r;
 }
 
-// The options of a dialog; absent or null, none.
-json dialog_options(Args& args) {
-    const json* options = args.optional("options");
-    return options ? *options : json::object();
+// What a dialog takes as the value of one member of its options.
+enum class OptionKind : std::uint8_t { Text, Flag, Texts, Filters };
+
+struct OptionSpec {
+    const char* key;
+    OptionKind kind;
+};
+
+// The members each dialog acts on; any other member is handed on as it came.
+constexpr OptionSpec kOpenOptions[] = {
+    {"title", OptionKind::Text},
+    {"directory", OptionKind::Flag},
+    {"multiple", OptionKind::Flag},
+    {"filters", OptionKind::Filters},
+    {"defaultPath", OptionKind::Text},
+};
+constexpr OptionSpec kSaveOptions[] = {
+    {"title", OptionKind::Text},
+    {"filters", OptionKind::Filters},
+    {"defaultPath", OptionKind::Text},
+};
+constexpr OptionSpec kMessageOptions[] = {{"title", OptionKind::Text}, {"kind", OptionKind::Text}};
+constexpr OptionSpec kFilterMembers[] = {{"name", OptionKind::Text}, {"extensions", OptionKind::Texts}};
+
+// Refuses the call for the value at `where` ("options.filters[0].name").
+[[noreturn]] void refuse_option(const Args& args, const std::string& where, const char* wanted, const json& got) {
+    args.fail("options", where + ": expected " + wanted + ", got " + describe_json(got));
+}
+
+// Checks the members of `object` that `known` lists; one that is null counts
+// as absent and is removed.
+void check_members(const Args& args, json& object, const std::string& where, std::span<const OptionSpec> known) {
+    if (!object.is_object()) refuse_option(args, where, "an object", object);
+    for (const OptionSpec& spec : known) {
+        auto it = object.find(spec.key);
+        if (it == object.end()) continue;
+        if (it->is_null()) {
+            object.erase(it);
+            continue;
+        }
+        json& member = *it;
+        const std::string name = where + "." + spec.key;
+        auto item = [&](std::size_t i) { return name + "[" + std::to_string(i) + "]"; };
+        switch (spec.kind) {
+            case OptionKind::Text:
+                if (!member.is_string()) refuse_option(args, name, "a string", member);
+                break;
+            case OptionKind::Flag:
+                if (!member.is_boolean()) refuse_option(args, name, "a boolean", member);
+                break;
+            case OptionKind::Texts:
+                if (!member.is_array()) refuse_option(args, name, "an array of strings", member);
+                for (std::size_t i = 0; i < member.size(); ++i)
+                    if (!member[i].is_string()) refuse_option(args, item(i), "a string", member[i]);
+                break;
+            case OptionKind::Filters:
+                if (!member.is_array()) refuse_option(args, name, "an array of filters", member);
+                for (std::size_t i = 0; i < member.size(); ++i) check_members(args, member[i], item(i), kFilterMembers);
+                break;
+        }
+    }
+}
+
+// The options of a dialog, checked against the members it acts on; absent or
+// null, none.
+json dialog_options(const Args& args, std::span<const OptionSpec> known) {
+    const json* given = args.optional("options");
+    if (!given) return json::object();
+    json options = *given;
+    check_members(args, options, "options", known);
+    return options;
 }
 
 // What the user picked in the open dialog (carried paths: one, a list, or
@@ -46,23 +117,23 @@
 }
 
 Reply dialog_open(AppHandle& app, Args& args) {
-    json options = dialog_options(args);
+    json options = dialog_options(args, kOpenOptions);
     if (!app.dialogs.open) throw std::runtime_error("dialogs are not available");
     json picked = app.dialogs.open(options);
-    const bool folders = options.is_object() && options.contains("directory") && options["directory"] == true;
+    const bool folders = options.value("directory", false);
     grant_picked(picked, folders);
     return json_reply(picked);
 }
 
 Reply dialog_save(AppHandle& app, Args& args) {
-    json options = dialog_options(args);
+    json options = dialog_options(args, kSaveOptions);
     if (!app.dialogs.save) throw std::runtime_error("dialogs are not available");
     return json_reply(app.dialogs.save(options));
 }
 
 Reply dialog_message(AppHandle& app, Args& args) {
     std::string message = args.text("message");
-    json options = dialog_options(args);
+    json options = dialog_options(args, kMessageOptions);
     if (!app.dialogs.message) throw std::runtime_error("dialogs are not available");
     return json_reply(app.dialogs.message(message, options));
 }
@@ -76,7 +147,8 @@
 
 // Open and save answer null (cancelled), a carried path or, for an open
 // dialog of several files, a list of them; a message answers true, a
-// confirmation whether the user said yes.
+// confirmation whether the user said yes. Options with a known member of the
+// wrong kind are refused as an argument error before any dialog is shown.
 constexpr PluginCommand kDialogCommands[] = {
     {"open", &dialog_open, "string | string[] | null", {value("options", "OpenDialogOptions?")}},
     {"save", &dialog_save, "string | null", {value("options", "SaveDialogOptions?")}},
